The state that the browser test reads gives a null pair for several different reasons: the screen is not playable, the board is already empty, some tiles are still being dealt in, or the tiles on show cannot be joined. A test that gets null cannot tell whether to wait or to give up. Report the outcome of the pair search under `pairStatus`, as `found`, `notPlayable`, `boardEmpty`, `tilesNotShown` or `noneJoinable`, and the number of tiles at full size under `shownTiles`. Both belong beside the existing board figures, whose keys and values stay as they are.

`FindPair` answers with a pair or with null, and null carries several meanings. It returns null at once when `screen.IsPlayable()` is false. It also returns null when the search runs to its end without a result, and that covers an empty board, a board whose matching tiles are still growing, and a board where the tiles on show really have no connection. `DescribeForTest` copies the result into `state["pair"]` and adds nothing that separates these cases.

A reader can work out part of it today. `playable` tells it about the first case, and a `tiles` count of 0 tells it about the empty board. The remaining two cases look identical: `playable` is true, `tiles` is above 0 and `pair` is null. They call for opposite reactions, because waiting helps while tiles are being dealt in, whereas a board with no joinable pair needs a shuffle or is a failure.

The information needed is already computed and then thrown away. `isShown` decides for each tile whether it has an active view with an x scale above 0.98, and the tiles that pass go into a local vector inside `FindPair`. `DescribeForTest` walks the same map a second time to count the non-empty tiles. If the two results sit side by side, the comparison between them answers the question: fewer shown tiles than filled ones means that some tile was left out of the search.

So I make one pass over the map and keep both results together in a small struct, `BoardSurvey`, with the count `filled` and the list `shown`. `SurveyBoard` takes over the `isShown` test with its threshold unchanged. `FindPair` then receives the survey and tries the tiles in `shown`, which are in the same row-by-row order as before, so it picks the same pair as it does now. The separate counting loop in `DescribeForTest` goes away, since `filled` is that count.

The other shape I consider is to let `FindPair` return a status together with the pair. That needs a result type and an assignment at each of its exits, and `FindPair` would still need the filled count to tell a growing board from a stuck one. Deriving the status afterwards from the playable flag, the survey and the pair is shorter, and it puts the order of the reasons in one function, `DescribePairSearch`. `FindPair` keeps its simple contract of a pair or null.

The order of the checks matters. A pair can turn up while other tiles are still growing, so `found` has to come first, otherwise a usable pair would be labelled as not ready. `notPlayable` comes next, because `FindPair` does not search at all in that state and nothing can be said about joinability. `boardEmpty` precedes the comparison of the two counts, since on an empty board both counts are 0 and the result would otherwise fall through to `noneJoinable`. What is left is a playable board with every filled tile on show and no connection between any two of them.

Take a playable board with 50 filled tiles, of which 12 have reached full size and no two of those 12 can be joined. The present lines give `tiles` as 50 and `pair` as null. With the new lines those two values are the same, `shownTiles` is 12 and `pairStatus` is `tilesNotShown`, so the test knows that 38 tiles have not been considered yet.

Now take a playable board with 4 tiles left, all at full size, whose matching tiles block each other. Today this gives `tiles` as 4 and `pair` as null, which has the same form as the first example. The new lines add `shownTiles` as 4 and `pairStatus` as `noneJoinable`. The test can then stop waiting for tiles and react to a board without moves.

I choose the name `tilesNotShown` rather than something like "dealing" because `isShown` fails for more than one reason. A tile whose view is missing or inactive fails it just as a tile at scale 0.5 does. The status therefore states what the code has measured and does not promise that the tile will appear soon. A test that waits on this status should still have a time limit.

The survey runs even when the screen is not playable, because `tiles` is reported in that state today and must continue to be. This means that views are now also inspected while the screen is not playable. That should be safe: `isShown` checks the view for null before using it, and `BoardTile` requires whoever attaches a view to keep it alive while the record is in a map. `SurveyBoard` skips empty tiles before calling `isShown`, so the emptiness check inside the lambda becomes redundant and I drop it.

Two details follow from the move. The count becomes a `std::size_t`, so that it compares with `shown.size()` without a sign conversion, and it is written to JSON as the same digits as the present `int`. The comment that explains why `GetView(tile)` needs no null check refers to `isShown` filling the list, so it has to refer to `SurveyBoard` instead. The new keys appear together with the other board figures, which the comment at the top describes as added only once the game screen has started. The web entry point passes the text on as it is, so it needs no change.

A test should pin down that `pairStatus` is `found` exactly when `pair` is not null, and that `shownTiles` never exceeds `tiles`. During the deal it should accept either `tilesNotShown` or `found`, because an early pair is legitimate. A scripted layout with two blocked pairs would cover `noneJoinable`, and it should wait until `shownTiles` equals `tiles` before checking the status. A state in which `playable` is false should give `notPlayable` with a null pair, whatever the two counts are.

@@ -2,11 +2,14 @@
  * Turns the running game's state, and the engine's line breaking, into JSON text. DescribeForTest
  * writes the figures that are available at any time first, and adds the level, board and tappable
  * pair only once the game screen has started and the developer tools hold the game's parts.
- * Nothing here changes the board; the pair is searched afresh on each call.
+ * Nothing here changes the board; the pair is searched afresh on each call, and "pairStatus" says
+ * how the search ended, so that a reader who gets a null pair knows whether waiting may help.
  */
 #include "web/test_state.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/game.h"
 #include "board/board.h"
@@ -20,22 +23,36 @@
 
 namespace {
 
-// A joinable pair of tiles the player could tap now (both fully dealt in).
-nlohmann::json FindPair(const App::GameToolsAccess& game) {
-    GameScreen::GameScreenManager& screen = game.gameScreen;
-    if (!screen.IsPlayable()) return nullptr;
-    const Board::Board& board = screen.GetBoard();
-    const Board::TileMap& map = board.GetTileMap();
+// What one pass over the tile map finds.
+struct BoardSurvey {
+    // Counts every non-empty tile, including those still being dealt in.
+    std::size_t filled = 0;
+    // The filled tiles standing at full size, which are the ones FindPair tries.
+    std::vector<const Board::BoardTile*> shown;
+};
+
+BoardSurvey SurveyBoard(const Board::TileMap& map) {
     // A tile still growing to full size, say at scale 0.5, does not count yet; 0.98 rather than 1
     // leaves room for rounding.
     const auto isShown = [](const Board::BoardTile& tile) {
         const Board::BoardTileView* view = Board::Board::GetView(&tile);
-        return view && !tile.IsEmpty() && view->IsActiveInHierarchy() && view->GetLocalScale().x > 0.98f;
+        return view && view->IsActiveInHierarchy() && view->GetLocalScale().x > 0.98f;
     };
-    std::vector<const Board::BoardTile*> tiles;
+    BoardSurvey survey;
     for (const auto& row : map)
-        for (const auto& tile : row)
-            if (isShown(*tile)) tiles.push_back(tile.get());
+        for (const auto& tile : row) {
+            if (tile->IsEmpty()) continue;
+            ++survey.filled;
+            if (isShown(*tile)) survey.shown.push_back(tile.get());
+        }
+    return survey;
+}
+
+// A joinable pair of tiles the player could tap now (both fully dealt in), or null.
+nlohmann::json FindPair(const App::GameToolsAccess& game, const BoardSurvey& survey) {
+    if (!game.gameScreen.IsPlayable()) return nullptr;
+    const Board::TileMap& map = game.gameScreen.GetBoard().GetTileMap();
+    const std::vector<const Board::BoardTile*>& tiles = survey.shown;
     Engine::Camera& camera = game.engine.GetCamera();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Starting at i + 1 tries each pair once and never a tile with itself. The cheap type
@@ -45,7 +62,7 @@
             if (!Board::BoardHelper::FindConnection(map, *tiles[i], *tiles[k])) continue;
             nlohmann::json pair = nlohmann::json::array();
             for (const Board::BoardTile* tile : {tiles[i], tiles[k]}) {
-                // The view needs no null check, as isShown let only tiles with one into the list.
+                // The view needs no null check, as SurveyBoard puts only tiles with one into `shown`.
                 const Engine::Vec2 point = camera.WorldToScreen(Board::Board::GetView(tile)->GetWorldPosition());
                 pair.push_back({{"x", point.x}, {"y", point.y}});
             }
@@ -53,6 +70,17 @@
         }
     }
     return nullptr;
+}
+
+// How FindPair's search ended, given the pair it returned.
+const char* DescribePairSearch(bool isPlayable, const BoardSurvey& survey, const nlohmann::json& pair) {
+    // First, as a pair can turn up while other tiles are still being dealt in.
+    if (!pair.is_null()) return "found";
+    if (!isPlayable) return "notPlayable";
+    if (survey.filled == 0) return "boardEmpty";
+    // The search left some tiles out, so a later call may still find a pair.
+    if (survey.shown.size() < survey.filled) return "tilesNotShown";
+    return "noneJoinable";
 }
 
 }  // namespace
@@ -81,15 +109,12 @@
     GameScreen::GameScreenManager& screen = parts->gameScreen;
     state["playable"] = screen.IsPlayable();
     state["screenState"] = static_cast<int>(screen.GetScreenState());
-    // Counts every non-empty tile, including those still being dealt in, which FindPair passes
-    // over.
-    int tiles = 0;
-    for (const auto& row : screen.GetBoard().GetTileMap())
-        for (const auto& tile : row)
-            if (!tile->IsEmpty()) ++tiles;
-    state["tiles"] = tiles;
+    const BoardSurvey survey = SurveyBoard(screen.GetBoard().GetTileMap());
+    state["tiles"] = survey.filled;
+    state["shownTiles"] = survey.shown.size();
     state["selected"] = screen.GetBoard().GetSelectedTiles().size();
-    state["pair"] = FindPair(*parts);
+    state["pair"] = FindPair(*parts, survey);
+    state["pairStatus"] = DescribePairSearch(screen.IsPlayable(), survey, state["pair"]);
     return state.dump();
 }
 
